The tests for ComputeFigurePar only build race tables whose slots are filled without a gap from slot 1. The documented rule that reading stops at the first empty slot is therefore never checked, although a mistake there would silently change the printed par and usual distance. Please cover gaps in slots 1 to 3, data in slot 0, and which leading bytes make a slot empty. The weighting needs sharper cases too: each of the three races must matter, each value must weigh the same, and a race without values must add no weight.

The tests reach ComputeFigurePar through TableOf, which puts race i of its list into slot i + 1 and gives it the key 16105 + i. Whatever list a case supplies, the filled slots are consecutive and start at slot 1, and each of them has a non-zero key. Apart from slot 0, the only empty slots such a table can contain come after the last race.

The declaration of ComputeFigurePar promises more than that: it reads slots 1 to 3 and stops at the first empty one. RaceTable, for its part, says that a slot whose first four bytes are zero ends the table for its readers. An implementation that skipped an empty slot and read on would agree with the documented one on every table that TableOf can build, so the stopping rule has no test behind it.

The first need is therefore a way to place a race in a chosen slot with chosen leading bytes. I split the writing of a single race out of TableOf into PutRace, which takes the table, the slot number, the four leading bytes and the race. TableOf keeps its signature, its slot numbering and its keys, and it still writes the distance at offset 4 and the values at offsets 29 to 31. The cases that go through it should get the same tables as before.

I considered giving Race an optional slot number or key instead. That would put an extra field in front of readers of all the ordinary cases, where consecutive slots are exactly what is wanted. Clearing a slot after TableOf has filled it would also create a gap, but the case would then list a race that does not exist in the table. Naming the slot next to each race says directly what the table holds.

The leading bytes get a small std::array alias, SlotHead, because bytes 0 and 1 hold the race key while the emptiness rule covers bytes 0 to 3. Passing only a 16-bit key would make it impossible to set byte 2 or byte 3 alone. CopyBytes already performs a checked copy between byte records, so PutRace can use it for the head. The alias needs the array header, which I include explicitly.

For the gaps I choose the races so that a wrong read shows in both results. With slot 1 holding a route of 1760 yards at byte 130, slot 2 empty and slot 3 holding a sprint of 1320 yards at byte 160, only slot 1 may count. The average is then +10, the par is 90 / 4 = 22, and the usual distance is 1760. If slot 3 were read as well, the average would be +25 and the distances would tie, which gives 1320.

The present helper cannot express that input. Given the same two races, TableOf puts them into slots 1 and 2, where both rightly count: the average is 150 / 6 = 25, the par is 105 / 4 = 26 and the usual distance is 1320. With PutRace the second race really lands in slot 3, and the expectation becomes 22 and 1760.

Slot 0 deserves its own cases because Slot indexes the array directly, so slot 0 exists in storage although the races count from 1. A loop starting at 0 would stop at once on every table from TableOf, which is already caught, but a reader that looked at slot 0 only when it is filled would not be. One case fills slot 0 alone and expects an average of 0 and 1320 yards. Another puts a race in slot 1 beside it and expects slot 1 alone to decide.

The remaining gap cases leave slot 1 empty in front of two routes, and leave slot 3 empty in front of a race in slot 4. The second of these matters because a reader that gathers the first three filled slots, wherever they stand, would take slot 4 as its third race. That would raise the average from +10 to +20 and move the usual distance from 1320 to 1760.

The emptiness rule itself needs a separate test. I put a complete route into slot 1 and vary only its head, with another keyed route in slot 2. When all four bytes are zero, neither race may count, even though slot 1 holds a distance and values. When any single one of the four is non-zero, both races count, so the average is +40 and the usual distance is 1760. This catches a check of the key alone as well as a check that looks at the distance or the values.

The weighting also has a soft spot. The comment in ExactHalvesGoToTheEvenNeighbour says the sum runs over single values and not over averages per race, and it supports this with +3 and +4 from two races. Each of those races has exactly one value, so the averages per race are also 3 and 4, and both methods reach 3.5 and round to 4. The example does not separate the two readings that the comment contrasts.

Three values of 0 in one race and a single +12 in another do separate them. Over single values the result is 12 / 4 = 3, while averages per race would give (0 + 12) / 2 = 6. I keep the 7 / 2 case, since it still checks a half that arises across two races, and I change the comment to explain the example that proves its point. A race with three no-value bytes followed by a race of three +6 values must average 6, which shows that the first race neither adds weight nor ends the table.

In the par table, the case with a fourth race gives its third race the byte 140, which is +20, and expects a par of 25. An average of +20 gives exactly that par, so the third race's values leave no trace if the earlier races average the same. I add a case with bytes 120, 130 and 152, whose average is 126 / 9 = 14 and whose par is 23. Leaving out the first, second or third race would give 25, 24 or 21 instead, so each position has its own visible effect.

The new expectations rest on the documented rules and the arithmetic these tests already use, so the program itself should need no change. I derive the par from FigureScale in the two new tests, as the rounding test does, and compare the average separately so that a failure shows which step is wrong. The description at the top of the file also has to mention PutRace and the stopping rule, because "the first three slots" alone no longer describes what is covered.

@@ -1,13 +1,14 @@
 /*
  * Covers the arithmetic behind the printed figures and the four-character class codes. TableOf
- * writes race values into a raw table, ComputeFigurePar averages those of the first three slots,
- * and FigureScale maps that average to the par. The usual distance comes from the same three
- * races.
+ * writes consecutive races into a raw table, and PutRace fills a single slot. ComputeFigurePar
+ * averages the values of slots 1 to 3, stopping at the first slot whose first four bytes are zero,
+ * and FigureScale maps that average to the par. The usual distance comes from the same races.
  */
 #include "report/figures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -38,17 +39,29 @@
     std::uint8_t v1, v2, v3;  // biased race values
 };
 
+// The first four bytes of a slot. The slot is empty when all of them are zero, whatever follows.
+using SlotHead = std::array<std::uint8_t, 4>;
+
+constexpr SlotHead kRaceKey = {0x3E, 0xE9, 0, 0};  // the race key 16105, big-endian
+
+// Fills one slot and leaves the others alone, so that a table can have gaps.
+void PutRace(RaceTable& table, std::size_t slotNumber, const SlotHead& head, const Race& race) {
+    RaceEntry& slot = table.Slot(slotNumber);
+    CopyBytes(head, 0, slot, 0, head.size());
+    PutLittleEndian16(slot, 4, race.yards);
+    PutByte(slot, 29, race.v1);
+    PutByte(slot, 30, race.v2);
+    PutByte(slot, 31, race.v3);
+}
+
 RaceTable TableOf(const std::vector<Race>& races) {
     RaceTable table;
     for (std::size_t i = 0; i < races.size(); ++i) {
         // Slots count from 1. Position decides which races are averaged: the keys written here
         // rise with the slot number, yet slots 4 and 5 are still ignored.
-        RaceEntry& slot = table.Slot(i + 1);
-        PutBigEndian16(slot, 0, static_cast<std::uint16_t>(16105 + i));  // a race key
-        PutLittleEndian16(slot, 4, races[i].yards);
-        PutByte(slot, 29, races[i].v1);
-        PutByte(slot, 30, races[i].v2);
-        PutByte(slot, 31, races[i].v3);
+        SlotHead head{};
+        PutBigEndian16(head, 0, static_cast<std::uint16_t>(16105 + i));  // a race key
+        PutRace(table, i + 1, head, races[i]);
     }
     return table;
 }
@@ -91,6 +104,11 @@
           {1760, 0, 0, 0}},
          25,
          1320},
+        // 126 / 9 = 14. Without the first, second or third race the par would be 25, 24 or 21.
+        {"each of three races counts",
+         {{1320, 120, 120, 120}, {1320, 130, 130, 130}, {1320, 152, 152, 152}},
+         23,
+         1320},
     };
     for (const auto& c : cases) {
         const FigurePar result = ComputeFigurePar(TableOf(c.races));
@@ -100,9 +118,10 @@
 }
 
 TEST(ComputeFigurePar, ExactHalvesGoToTheEvenNeighbour) {
-    // The sum runs over the single values of all counted races, not over averages per race: +3 and
-    // +4 from two races give 7 / 2 = 3.5, so 4. Plain integer division would fail the negative
-    // rows, as it turns -2/3 into 0 where -1 is wanted.
+    // The sum runs over the single values of all counted races, not over averages per race: three
+    // values of 0 in one race and +12 in another give 12 / 4 = 3, where averages per race would
+    // give 6. Plain integer division would fail the negative rows, as it turns -2/3 into 0 where
+    // -1 is wanted.
     const struct {
         const char* what;
         std::vector<Race> races;
@@ -120,6 +139,12 @@
         {"-2/3 gives -1", {{1320, 120, 119, 119}}, -1},
         {"5/3 gives 2", {{1320, 121, 122, 122}}, 2},
         {"-119.5 gives -120", {{1320, 0, 1, kNone}}, -120},
+        {"each value weighs the same",
+         {{1320, 120, 120, 120}, {1320, 132, kNone, kNone}},
+         3},
+        {"a race without values has no weight",
+         {{1320, kNone, kNone, kNone}, {1320, 126, 126, 126}},
+         6},
         {"over two races: 7 / 2 gives 4",
          {{1320, 123, kNone, kNone}, {1320, 124, kNone, kNone}},
          4},
@@ -128,6 +153,69 @@
         const FigurePar result = ComputeFigurePar(TableOf(c.races));
         EXPECT_EQ(result.average, c.average) << c.what;
         EXPECT_EQ(result.par, FigureScale(c.average)) << c.what;
+    }
+}
+
+TEST(ComputeFigurePar, StopsAtTheFirstEmptySlot) {
+    // An empty slot ends the table and is not skipped, and slot 0 is never a race. In each case
+    // the races that must not count would change both the average and the usual distance.
+    struct PlacedRace {
+        std::size_t slot;
+        Race race;
+    };
+    const struct {
+        const char* what;
+        std::vector<PlacedRace> races;
+        int average;
+        std::uint16_t usual;
+    } cases[] = {
+        {"slot 0 alone", {{0, {1760, 160, 160, 160}}}, 0, 1320},
+        {"slot 0 beside slot 1",
+         {{0, {1320, 160, 160, 160}}, {1, {1760, 130, 130, 130}}},
+         10,
+         1760},
+        {"slot 1 empty", {{2, {1760, 160, 160, 160}}, {3, {1760, 160, 160, 160}}}, 0, 1320},
+        {"slot 2 empty", {{1, {1760, 130, 130, 130}}, {3, {1320, 160, 160, 160}}}, 10, 1760},
+        {"slot 3 empty",
+         {{1, {1760, 130, 130, 130}}, {2, {1320, 130, 130, 130}}, {4, {1760, 160, 160, 160}}},
+         10,
+         1320},
+    };
+    for (const auto& c : cases) {
+        RaceTable table;
+        for (const PlacedRace& placed : c.races) {
+            PutRace(table, placed.slot, kRaceKey, placed.race);
+        }
+        const FigurePar result = ComputeFigurePar(table);
+        EXPECT_EQ(result.average, c.average) << c.what;
+        EXPECT_EQ(result.par, FigureScale(c.average)) << c.what;
+        EXPECT_EQ(result.usualDistance, c.usual) << c.what;
+    }
+}
+
+TEST(ComputeFigurePar, OnlyFourZeroBytesMakeASlotEmpty) {
+    // Slot 1 holds a distance and values in every case. With four zero bytes at its head it still
+    // ends the table, so neither it nor the race in slot 2 counts.
+    const struct {
+        const char* what;
+        SlotHead head;
+        int average;
+        std::uint16_t usual;
+    } cases[] = {
+        {"all four zero", {0, 0, 0, 0}, 0, 1320},
+        {"byte 0 set", {1, 0, 0, 0}, 40, 1760},
+        {"byte 1 set", {0, 1, 0, 0}, 40, 1760},
+        {"byte 2 set", {0, 0, 1, 0}, 40, 1760},
+        {"byte 3 set", {0, 0, 0, 1}, 40, 1760},
+    };
+    for (const auto& c : cases) {
+        RaceTable table;
+        PutRace(table, 1, c.head, {1760, 160, 160, 160});
+        PutRace(table, 2, kRaceKey, {1760, 160, 160, 160});
+        const FigurePar result = ComputeFigurePar(table);
+        EXPECT_EQ(result.average, c.average) << c.what;
+        EXPECT_EQ(result.par, FigureScale(c.average)) << c.what;
+        EXPECT_EQ(result.usualDistance, c.usual) << c.what;
     }
 }
 
